MODE SELECT looks at just the first mode page in its parameter list and ignores whatever follows. If a host sends the control page and then a caching page that turns the write cache off, it gets GOOD while the cache stays on. A faulty later page also goes unnoticed.

Every page in the list should be checked, and the write cache setting should take effect wherever its page stands. A list with an unacceptable page or leftover bytes should be refused with the sense codes used today, before the drive is asked for anything. Lists holding one page should behave as they do now.

`translateModeSelect` computes `offset`, the position of the first mode page behind the header and the block descriptors, reads one page code and one page length there, and switches on the code. Each case ends in a return, and no path advances `offset` past the first page. Whatever the initiator puts after that page is neither read nor mentioned in the answer.

That matters because a MODE SELECT parameter list may carry several pages, and the answer covers the whole list. GOOD tells the host that everything it sent is now in force. For the write cache this is more than a formality: a host that believes the cache is off may stop flushing, and data it considers durable then sits in volatile memory.

Take a six-byte MODE SELECT with a 36-byte list: a 4-byte header without descriptors, a control page with length byte 0x0A at offset 4, and a caching page with length byte 0x12 at offset 16 whose WCE bit is clear. Suppose the drive has a cache, the cache is on, and the control page holds the values MODE SENSE reports. Today the code at offset 4 selects the `kControlPage` case, the checks pass, and `good(srb, 0)` is returned. No Set Features command is built, so the cache stays on while the host is told otherwise.

With the new code the same list is walked twice round the loop. The control page at 4 passes, `offset` becomes 16, the caching page passes, and its WCE bit is recorded as false. `offset` then becomes 36, which equals `limit`, and the loop ends. A Set Features command goes out with `cdw10` 0x06 and `cdw11` 0, and the request completes when the drive answers.

The opposite order has a different fault. If an acceptable caching page comes first and a control page that alters a fixed field follows it, the present code sends Set Features for the first page and never sees the second. The host learns of success although half of its list was not honoured. Under the new code the second page yields `kInvalidFieldInParameters`, and the request is refused before any NVMe command is set up.

This is why I check the whole list first and act afterwards, instead of turning the existing switch into a loop that acts page by page. The caching case is asynchronous: it fills in the command, sets a completion routine and returns `TranslationPending`. Continuing from there would mean either finding a bad page with a command already prepared, or resuming the parse in the completion routine. Reading everything into a small result first keeps a single asynchronous step, and a refused list leaves the drive's setting alone.

The result has to carry three things: the additional sense code of the first fault, whether a caching page was present, and the WCE bit it asked for. Only the caching page leads to work on the drive. The other supported pages are accepted when they change nothing, so once they are checked there is nothing left to do for them. A list without a caching page therefore still ends in `good(srb, 0)`.

The checks on each page keep their present order and sense codes. Fewer than two bytes at the page position gives `kParameterListLength`, an unsupported code gives `kInvalidFieldInCdb`, a page running past `limit` gives `kParameterListLength`, and a changed fixed field gives `kInvalidFieldInParameters`. One could argue that an unsupported page belongs under the parameter-list sense code instead, but initiators get the present code today and this problem gives no reason to alter it. A later page is simply judged like the first.

A list that ends right after the descriptors, with no page at all, is refused today because `offset + 2 > limit`. A plain while loop over the remaining bytes would quietly accept it. I use a do-while loop so that at least one page is demanded and this answer stays the same.

Leftover bytes are the change an initiator could notice. With a 4-byte header, a 12-byte control page and one stray byte, `limit` is 17. Today that list gets GOOD, since the stray byte is never reached. In the new code `offset` is 16 after the first page, 16 + 2 exceeds 17, and the list is refused with `kParameterListLength`. Zero padding of two or more bytes is read as page code 0, which is not supported, and gets `kInvalidFieldInCdb`. I think refusing is right, because the driver cannot tell padding from a truncated or unknown page.

The loop always terminates, because every accepted page advances `offset` by at least 2, and its end has already been compared with `limit`. `limit` remains the smaller of the list length in the CDB and `DataTransferLength`, so each byte read lies within what the request carries. If a list holds two caching pages, both are checked and the last one decides, which is the outcome that processing them in order would produce.

MODE SENSE for all pages already has its own array of the four page codes. MODE SELECT needs the same set to decide which codes it takes, so I move that array to the top as `kModePages` and use it in both places. Otherwise a page added to one command later could be forgotten in the other. The order in the array does not change, so the all-pages reply stays as it is.

For a caching page on a drive without a volatile write cache I keep the present ending, which sets GOOD and SUCCESS and leaves `DataTransferLength` untouched, where `good(srb, 0)` would set it to zero. The Set Features fields, the completion routine and its context are also the same as before. `completeModeSelectCaching` probably needs nothing new, because it should still receive one command with the requested bit in `cdw11`, but that is worth confirming in a test.

Tests should pin down the control-then-caching list with WCE clear and with WCE set, checking `cdw11` in each case. They should also cover a caching page followed by a bad control page, expecting the refusal and no pending command, and a list with one trailing byte. The complete page set from MODE SENSE, sent back with only WCE flipped on a drive with a cache, should be accepted and lead to one Set Features. Single-page lists for each supported page, and a list with no page, should show that today's answers hold.

@@ -1,6 +1,7 @@
 // The mode pages and log pages an NVMe namespace shows to SCSI: a fixed set
 // answered from constants, except the write cache (Get and Set Features,
-// Volatile Write Cache) and the temperature (the health log).
+// Volatile Write Cache) and the temperature (the health log). A MODE SELECT list
+// may hold several pages; it is checked whole before any of it takes effect.
 #include <string.h>
 
 #include "nvme/NvmePort.h"
@@ -15,6 +16,8 @@
 constexpr UCHAR kPowerConditionPage = 0x1A;
 constexpr UCHAR kExceptionsPage = 0x1C;
 constexpr UCHAR kAllPages = 0x3F;
+// The pages there are, in the order MODE SENSE returns them all; MODE SELECT takes the same ones.
+constexpr UCHAR kModePages[] = {kCachingPage, kControlPage, kPowerConditionPage, kExceptionsPage};
 constexpr ULONG kCachingPageBytes = 20;
 constexpr ULONG kAllPagesBytes = 84;
 constexpr UCHAR kPageControlChangeable = 1;
@@ -61,6 +64,14 @@
     }
 }
 
+// Whether the code names one of the pages this driver shows.
+bool isModePage(UCHAR code) {
+    for (UCHAR known : kModePages) {
+        if (known == code) return true;
+    }
+    return false;
+}
+
 // Header and pages into the request, truncated to what the initiator allows and what its
 // buffer holds; the MODE DATA LENGTH tells how much there was to return, so an initiator
 // that allowed too little learns how much to ask for. DPOFUA in the device-specific byte
@@ -98,6 +109,42 @@
     return false;
 }
 
+// What a MODE SELECT parameter list asks for, all of its pages taken together.
+struct ModeSelectPages {
+    UCHAR refusal;     // additional sense code of the first fault, 0 when every page is acceptable
+    bool cachingPage;  // the list holds a caching page
+    bool writeCache;   // the WCE bit of that page; of the last one when there are several
+};
+
+// The additional sense code that refuses the page at offset, or 0 when it is acceptable.
+// limit is the end of the parameter data.
+UCHAR modePageFault(const UCHAR* d, ULONG offset, ULONG limit, bool wce, bool hasCache) {
+    if (offset + 2 > limit) return kParameterListLength;
+    const UCHAR code = d[offset] & 0x3F;
+    if (!isModePage(code)) return kInvalidFieldInCdb;
+    const ULONG pageLength = d[offset + 1];
+    if (offset + 2 + pageLength > limit) return kParameterListLength;
+    if (changesFixedFields(code, d + offset, pageLength, wce, hasCache)) return kInvalidFieldInParameters;
+    return 0;
+}
+
+// Checks every page from offset to limit and notes what the list asks of the write cache.
+// Stops at the first fault; the caller then refuses the whole list.
+ModeSelectPages readModeSelectPages(const UCHAR* d, ULONG offset, ULONG limit, bool wce, bool hasCache) {
+    ModeSelectPages pages = {0, false, false};
+    // At least one round: a list that ends before its first page is refused as too short.
+    do {
+        pages.refusal = modePageFault(d, offset, limit, wce, hasCache);
+        if (pages.refusal != 0) return pages;
+        if ((d[offset] & 0x3F) == kCachingPage) {
+            pages.cachingPage = true;
+            pages.writeCache = (d[offset + 2] & 0x04) != 0;
+        }
+        offset += 2 + d[offset + 1];
+    } while (offset < limit);
+    return pages;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MODE SENSE
@@ -178,8 +225,7 @@
     const bool wce = hasVolatileWriteCache() && writeCacheEnable != 0;
     UCHAR pages[kAllPagesBytes];
     ULONG n = 0;
-    static const UCHAR kOrder[] = {kCachingPage, kControlPage, kPowerConditionPage, kExceptionsPage};
-    for (UCHAR code : kOrder) n += buildModePage(code, changeable, wce, hasVolatileWriteCache(), pages + n);
+    for (UCHAR code : kModePages) n += buildModePage(code, changeable, wce, hasVolatileWriteCache(), pages + n);
     return replyModeData(srb, pages, n, ignoreFua == 0);
 }
 
@@ -194,49 +240,35 @@
     if (!hasData(srb)) return reject(srb, SRB_STATUS_ERROR);
     const ULONG header = ten ? 8 : 4;
     if (srb->DataTransferLength < header) return reject(srb, SRB_STATUS_INVALID_REQUEST);
-    // The page is looked for only inside the parameter data the request really carries.
+    // The pages are looked for only inside the parameter data the request really carries.
     const ULONG limit = minimum(listLength, srb->DataTransferLength);
     if (limit < header) return illegal(srb, kParameterListLength);
     const UCHAR* d = dataOf(srb);
     const ULONG descriptorBytes = ten ? be16(d + 6) : d[3];
     const ULONG descriptor = ten && (d[4] & 1) ? 16 : 8;
     const ULONG offset = header + descriptorBytes / descriptor * descriptor;
-    if (offset + 2 > limit) return illegal(srb, kParameterListLength);
-    const UCHAR code = d[offset] & 0x3F;
-    const ULONG pageLength = d[offset + 1];
-    switch (code) {
-        case kCachingPage: {
-            if (offset + 2 + pageLength > limit) return illegal(srb, kParameterListLength);
-            if (changesFixedFields(code, d + offset, pageLength, writeCacheEnable != 0, hasVolatileWriteCache())) {
-                return illegal(srb, kInvalidFieldInParameters);
-            }
-            if (!hasVolatileWriteCache()) {
-                srb->ScsiStatus = SCSISTAT_GOOD;
-                setStatus(srb, SRB_STATUS_SUCCESS);
-                return TranslationComplete;
-            }
-            NvmeCommand* command = commandOf(srb);
-            NvmeCommandRecord r;
-            memset(&r, 0, sizeof r);
-            r.kind = NvmeCommandKindAdmin;
-            r.entry.cdw0 = 0x09;   // Set Features
-            r.entry.cdw10 = 0x06;  // Volatile Write Cache, not saved
-            r.entry.cdw11 = (d[offset + 2] >> 2) & 1;
-            command->setRecord(r);
-            command->routine = &Translator::completeModeSelectCaching;
-            command->context = this;
-            return TranslationPending;
-        }
-        case kControlPage:
-        case kPowerConditionPage:
-        case kExceptionsPage:
-            if (offset + 2 + pageLength > limit) return illegal(srb, kParameterListLength);
-            if (changesFixedFields(code, d + offset, pageLength, false, hasVolatileWriteCache())) {
-                return illegal(srb, kInvalidFieldInParameters);
-            }
-            return good(srb, 0);
-        default: return illegal(srb, kInvalidFieldInCdb);
-    }
+    // All pages are checked before the drive is asked for anything: a refused list changes nothing.
+    const ModeSelectPages pages =
+        readModeSelectPages(d, offset, limit, writeCacheEnable != 0, hasVolatileWriteCache());
+    if (pages.refusal != 0) return illegal(srb, pages.refusal);
+    // The other pages hold nothing changeable: once accepted, they need no command.
+    if (!pages.cachingPage) return good(srb, 0);
+    if (!hasVolatileWriteCache()) {
+        srb->ScsiStatus = SCSISTAT_GOOD;
+        setStatus(srb, SRB_STATUS_SUCCESS);
+        return TranslationComplete;
+    }
+    NvmeCommand* command = commandOf(srb);
+    NvmeCommandRecord r;
+    memset(&r, 0, sizeof r);
+    r.kind = NvmeCommandKindAdmin;
+    r.entry.cdw0 = 0x09;   // Set Features
+    r.entry.cdw10 = 0x06;  // Volatile Write Cache, not saved
+    r.entry.cdw11 = pages.writeCache ? 1 : 0;
+    command->setRecord(r);
+    command->routine = &Translator::completeModeSelectCaching;
+    command->context = this;
+    return TranslationPending;
 }
 
 void Translator::completeModeSelectCaching(NvmePort* port, NvmeCommand* command, const NvmeCqe* entry,
